The harness answers two questions about a process from its main thread alone. Children forked by another thread are missing from the list of children, so the oldest child may be wrong or reported as absent, and the count of voluntary context switches ignores the wake-ups of other threads. Tests and benchmarks that rely on these answers can misjudge a multi-threaded process. Children should be found whichever living thread holds them, each once and ordered by start time, oldest first. Switches should be summed over the threads alive at the call, still -1 when nothing can be read.

Linux keeps two of the facts this code reports per thread, not per process. The children file under /proc/PID/task/TID names the children that belong to thread TID, and the voluntary_ctxt_switches line in a status file counts the switches of one thread. The present code reads both for a single thread only, the one whose id equals the process id.

In children_of the path is built from "task/" plus the pid itself, so a child forked by a worker thread never enters the result. child_of takes the front of that result, so it inherits the mistake: it returns 0 when only a worker has forked, and a younger child when the worker forked first. In cost_of the inconsistency sits inside one struct. The utime and stime fields behind cpu_ms already cover the whole process, while voluntary_switches beside them covers the main thread only.

Take a process 100 with threads 100 and 103, where thread 103 forks child 105 at tick 8700 and thread 100 forks child 110 at tick 9000. Today children_of(100) reads only the list of thread 100 and returns 110 alone, so child_of(100) returns 110. With both threads read and the result sorted by start time, children_of(100) returns 105 and then 110, and child_of(100) returns 105. child_of itself needs no change.

For the switches, suppose thread 100 has 40 voluntary switches and thread 103 has 25. Today cost_of(100) reports 40, and the new sum is 65. A process with one thread keeps the figure it has now, because the sum then has a single term read from the same status line.

Both answers need the ids of the threads, so I add one helper, thread_ids, which lists /proc/PID/task. It uses std::filesystem with an error_code, because a process that disappears during the listing is ordinary here and must not throw. When nothing can be listed, the helper returns the pid itself. The later reads then behave as they do today for a missing process: the children file does not open and gives no children, and the status lookup gives -1.

I considered making status_value take a path, so that it could read task/TID/status. That would also touch the lookups of VmHWM and probably that of VmRSS, which have nothing to do with threads. The kernel accepts a thread id directly in /proc/TID/status, even though such ids do not appear when /proc is listed. Passing the tid to status_value therefore gives the right line without altering that function or its other uses.

Another way to find children would be to scan all of /proc and compare each process's parent. That would ignore threads altogether, but it reads a stat file for every process on the machine on each call. The children files are much more direct, and children_of already depends on them, so I stay with them.

Several lists cannot simply be joined, because the order would then depend on which thread comes first in the task directory. Sorting by pid would be cheap, but pids wrap around. The start time is field 22 of the stat line, which is index 19 by the same offset that puts utime at index 11. I read it once per child and keep it beside the pid, so that the comparison does no file access and stays consistent during the sort. The sort is stable, so children that started in the same tick keep the order in which they were read. For a single-threaded process the order normally stays the kernel's own; it can differ only if a child vanishes before its start time is read, or if the process has adopted an orphan older than its own children, and oldest first is then the more accurate answer.

A thread can end while the lists are being read. The kernel then hands its children to another thread of the process, so the same child can turn up in two lists, and I skip a pid that has already been collected. The opposite is possible too: a child may move to a thread whose list has already been read, and that one call then misses it. Each call is a fresh look at a moving target, so a caller that polls will see the child on its next call.

A child that disappears just after it is read from the list has the state '?' rather than 'Z', and the present code keeps it. I leave that as it is, but its start time can no longer be read. start_ticks returns the largest value in that case, so the vanished child sorts last and child_of prefers one whose start time is known.

The sum of switches needs care with -1. A thread that ends after the listing gives -1 from status_value, and adding that would silently lower the total, so negative values are skipped. The total starts at -1 and moves to zero only with the first readable thread, which keeps -1 as the sign that nothing could be read. A thread that ends takes its count with it, so the total may fall between two calls. The fault benchmark takes cost_of the same pid at two moments, so the comment on the helper says this.

A test should fork one child from a worker thread and, some ticks later, another from the main thread, keep both threads alive, and check that children_of returns both in that order and child_of returns the first. A second test should let a worker sleep repeatedly while the main thread blocks, and check that voluntary_switches grows by at least the number of sleeps. A pid that no longer exists should still give no children and -1 switches.

@@ -2,16 +2,22 @@
  * Answers questions about a process from its /proc files, read afresh on each call, so two calls
  * may see different moments. stat_fields() splits the stat line and status_value() finds one line
  * of status; an unreadable file gives an empty list or -1, which the callers pass on or turn into
- * their own fallback.
+ * their own fallback. The kernel keeps children and context switches per thread, so those two are
+ * gathered over thread_ids().
  */
 #include "harness/process_state.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cemenu::harness {
@@ -19,6 +25,21 @@
 
 std::string proc_file(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The ids of the threads alive now; the process's own id alone when they
+// cannot be listed, so that the reads that follow fail in their usual way.
+std::vector<pid_t> thread_ids(pid_t pid) {
+    std::vector<pid_t> tids;
+    std::error_code ec;  // the process may end at any step, which is no reason to throw
+    std::filesystem::directory_iterator it(proc_file(pid, "task"), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        tids.push_back(static_cast<pid_t>(std::stol(it->path().filename().string())));
+        it.increment(ec);
+    }
+    if (tids.empty()) tids.push_back(pid);
+    return tids;
 }
 
 // The fields of /proc/PID/stat after the command name, which may itself
@@ -37,6 +58,14 @@
     return fields;
 }
 
+// When the process started, in clock ticks since boot; the largest value
+// when it cannot be read, which sorts a vanished process last.
+unsigned long long start_ticks(pid_t pid) {
+    const std::vector<std::string> f = stat_fields(pid);
+    if (f.size() <= 19) return std::numeric_limits<unsigned long long>::max();
+    return std::stoull(f[19]);  // starttime is field 22
+}
+
 // A "Name:   value kB" line of /proc/PID/status; -1 when missing.
 long status_value(pid_t pid, const std::string& name) {
     std::ifstream status(proc_file(pid, "status"));
@@ -49,6 +78,18 @@
     return -1;
 }
 
+// Voluntary switches of all living threads; -1 when none can be read. A
+// thread that ends takes its count with it, so the sum can also fall.
+long total_switches(pid_t pid) {
+    long total = -1;
+    for (pid_t tid : thread_ids(pid)) {
+        // /proc/TID/status exists for every thread, although a listing of /proc hides it.
+        const long count = status_value(tid, "voluntary_ctxt_switches");
+        if (count >= 0) total = std::max(total, 0L) + count;
+    }
+    return total;
+}
+
 }  // namespace
 
 ProcessCost cost_of(pid_t pid) {
@@ -59,7 +100,7 @@
         const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         cost.cpu_ms = (std::stod(f[11]) + std::stod(f[12])) * tick_ms;
     }
-    cost.voluntary_switches = status_value(pid, "voluntary_ctxt_switches");
+    cost.voluntary_switches = total_switches(pid);
     // A zombie has no memory lines left, so this is -1 unless read before the process ends.
     cost.peak_rss_kb = status_value(pid, "VmHWM");
     return cost;
@@ -89,12 +130,22 @@
     return children.empty() ? 0 : children.front();
 }
 
+// Each thread has its own list of children, so the lists are joined and put in order of start.
 std::vector<pid_t> children_of(pid_t pid) {
-    std::ifstream list(proc_file(pid, ("task/" + std::to_string(pid) + "/children").c_str()));
+    std::vector<std::pair<unsigned long long, pid_t>> found;  // start time, child
+    for (pid_t tid : thread_ids(pid)) {
+        std::ifstream list(proc_file(pid, ("task/" + std::to_string(tid) + "/children").c_str()));
+        for (pid_t child = 0; list >> child;) {
+            // When a thread ends, its children move to another one and may be met twice.
+            const bool seen = std::any_of(found.begin(), found.end(),
+                                          [&](const auto& entry) { return entry.second == child; });
+            if (!seen && process_state(child) != 'Z') found.emplace_back(start_ticks(child), child);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<pid_t> children;
-    for (pid_t child = 0; list >> child;) {
-        if (process_state(child) != 'Z') children.push_back(child);
-    }
+    for (const auto& entry : found) children.push_back(entry.second);
     return children;
 }
 
